The width test for lines in QtCanvas draws a single level line from left to right. A wide pen could put its extra pixel on the wrong side of an upright line, or of a line drawn the other way, and this test would still pass. Please pin down the coverage of pens 1 to 4 pixels wide for level and upright lines, drawn in both directions.

For each width from 1 to 4, the loop draws one line from (10, 20) to (50, 20) and compares the inked rows in column 30 with a list worked out from `w`. That fixes where the pixels go across a level line drawn rightwards, and no other case. The rule in QtCanvas.h is more general: a wide pen is centred, and an even width w covers -w/2 .. w/2-1, with no mention of direction or axis. The even widths matter most, because they cannot be centred on a pixel and have to put one more pixel on one side.

Two plausible mistakes would pass this test. Suppose the shift for even widths followed the direction of travel. With width 2, the rightward line at row 20 would still cover rows 19 and 20, but a leftward line at row 44 would cover 44 and 45 instead of 43 and 44. Or suppose the shift were applied to y only. An upright line at column 20 could then cover columns 20 and 21 instead of 19 and 20, and no row count on a level line would show it.

I therefore want four lines per width: the existing one, a leftward one at row 44, a downward one at column 20 and an upward one at column 44. The upright pair goes on a canvas of its own. If it shared the first canvas, its strokes would cross the level lines and the ink of the two pairs would run together. Using 20 and 44 on both axes lets one expected list serve the rows and the columns, which states directly that the rule is the same for both. Reading columns needs a counterpart to `InkRowsAt`, so I add `InkColumnsAt`, which takes the ink set once, as `Runs` does, and walks along a row in ascending order.

For width 2 the expected list is {19, 20} today and becomes {19, 20, 43, 44}. For width 3 it grows from {19, 20, 21} to {19, 20, 21, 43, 44, 45}. The present rows all stay in the list, so the existing check loses nothing. The two strokes on a canvas are 24 pixels apart, so even width 4, which covers 18 to 21 and 42 to 45, leaves a clear gap, and ink from one cannot pass for ink from the other. Both lists ascend, so a plain comparison is enough.

The ends need care. A line leaves out its end pixel, and wide pens have caps, so the ink near 10 and 50 depends on more than the width. Each line runs between 10 and 50, so column 30 for the level lines and row 30 for the upright ones lie midway, clear of both ends. The two comparisons carry different failure messages, so a failure shows at once which axis is wrong and at which width. I expect the canvas to pass as it stands, since its header promises exactly this coverage.

@@ -40,6 +40,17 @@
         if (ic.Ink().contains({x, y}))
             rows.append(y);
     return rows;
+}
+
+// The counterpart of InkRowsAt for upright lines: the inked columns of one row, in ascending order.
+QList<int> InkColumnsAt(ImageCanvas& ic, int y)
+{
+    const auto ink = ic.Ink();
+    QList<int> columns;
+    for (int x = 0; x < ic.image.width(); ++x)
+        if (ink.contains({x, y}))
+            columns.append(x);
+    return columns;
 }
 
 // Lengths of the alternating ink and gap runs along a row, from the first ink pixel.
@@ -253,14 +264,27 @@
         BlackPen(*ic.canvas, w);
         ic.canvas->MoveTo(10, 20);
         ic.canvas->LineTo(50, 20);
+        // Drawn from right to left, which must not move the extra row to the other side.
+        ic.canvas->MoveTo(50, 44);
+        ic.canvas->LineTo(10, 44);
+        // The same two lines turned upright, one downward and one upward. They have a canvas of
+        // their own, so that they do not cross the level ones.
+        ImageCanvas upright;
+        BlackPen(*upright.canvas, w);
+        upright.canvas->MoveTo(20, 10);
+        upright.canvas->LineTo(20, 50);
+        upright.canvas->MoveTo(44, 50);
+        upright.canvas->LineTo(44, 10);
         QList<int> expected;
-        // An even width puts its extra row above the line: width 2 covers rows 19 and 20, width 3
-        // rows 19 to 21, and width 4 rows 18 to 21.
-        for (int y = 20 - w / 2; y < 20 - w / 2 + w; ++y)
-            expected.append(y);
-        // Column 30 is the middle of the line, far from both ends, so the shape of the caps plays
-        // no part.
+        // An even width puts its extra row above the line, or its extra column to the left: at 20,
+        // width 2 covers 19 and 20, width 3 covers 19 to 21, and width 4 covers 18 to 21.
+        for (int centre : {20, 44})
+            for (int at = centre - w / 2; at < centre - w / 2 + w; ++at)
+                expected.append(at);
+        // Column 30 and row 30 are the middle of the lines, far from both ends, so the shape of
+        // the caps plays no part.
         EXPECT_EQ(InkRowsAt(ic, 30), expected) << "width " << w;
+        EXPECT_EQ(InkColumnsAt(upright, 30), expected) << "upright, width " << w;
     }
 }
 
